The check that a watched replay puts no score in the highscore table proves very little. A game's score is recorded only when the player's ship was destroyed, and the replay watched there most likely comes from a game left with Escape, so the table would stay empty even if watching did record scores.

Please cover the case that matters: a replay whose ship was shot down, watched to its end, must leave the player's name out of the table. Choose that replay by its recorded end, and do not accept a replay file that failed to read as a recorded game.

The existing check reads Highscore.txt after a watched replay has finished and expects "Tester" to be absent. That is the right property, but it only means something if the same game would have put a score there when played for real. RecordFinishedGame is declared to add the score of a player's ship that was destroyed, so a game that ends with Escape contributes nothing whether it is watched or not.

The comment beside the recorded games says that two are left idle until the ship is shot down and the others quit with Escape. The replay used by the watching test is probably one of the latter kind, a short game with random input. With such a replay, a viewer that wrongly recorded scores would still leave "Tester" out of the file, and the expectation would hold for the wrong reason.

What is needed is a replay whose result.end is TReplayEnd::GameOver. The idle games are the natural source, because the first test already plays them and counts on at least one of them ending that way. I move their recipe into a helper, RecordGame, so that both tests play exactly the same games. For g = 9 that is a start clock of 171271 and an idle game of at most 240 seconds; for g = 19 the start clock is 250461 with the same limit. For g = 5 it is 139595 and 12 seconds with input, as it is today.

An idle game is not certain to end with the ship destroyed, because the 240 seconds may run out first. RecordGameOver therefore does not trust the idle flag. It goes through the idle games and takes the first replay whose recorded end is GameOver. If g = 9 ended as Quit and g = 19 as GameOver, it returns the second. If neither ended as GameOver, it returns false, and the new test stops at its first assertion with a message instead of passing without having tested anything.

Choosing a replay by its contents makes a weakness in ReadReplays matter. At present it expects ReadFile to succeed but pushes the replay in either case, and Decode documents its output as unspecified after a failure. A damaged file would thus give one failed expectation and still count as one replay, possibly with an end that happens to read as GameOver. I keep the expectation and its error text, and push only what was really read. The size assertion in the first test then sees 0 instead of 1 for such a file and stops there.

I considered switching the existing watching test to a shot-down game and decided against it. That test also checks speeds, pausing and leaving halfway with Backspace, and its step counts need a game that lasts long enough for all of them. How long an idle game lasts depends on when the enemies hit the ship. A separate test keeps the two concerns apart. The old highscore expectation stays where it is, with a comment that says why it is weak and where the stronger case is.

The new test starts in a fresh CombatArena, so the folder holds no table from the recorded game, and any "Tester" in it could only come from watching. It presses the right arrow once for each step from kSlowestViewerSpeed to kFastestViewerSpeed, which is six presses and enough to reach the top speed from any starting speed. The existing test already presses the key several times between passes in the same way.

The loop that plays the replay to its end needs a limit that cannot cut off a long game. Each pass advances the clock by 17 ms, slightly more than one period of the 60 Hz frame timer, so even at normal speed a pass plays about one step. Twice result.steps is therefore generous. For a replay of 6000 steps the limit is 12000 passes, while at 16 times normal speed about 375 should do. The limit is reached only if the viewer never finishes, and the assertion on Watching() then reports it.

After the replay ends, the test runs another 100 ms and asserts titlePanel before it reads the file. That order matters: the score is recorded on entry to the title screen, so reading the table earlier could pass simply because nothing had been recorded yet. I also expect PlayerAlive() to be false, since the watched game ended with the ship's death.

I do not add a check that the originally played game does write "Tester" to its own table. It would be a useful control, but it depends on how the table treats a score that may be zero, and that still has to be checked. The cost of the new test is one or two more idle games, which I accept because a shorter limit would make a destroyed ship less likely.

@@ -29,8 +29,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(game.folder.path / "replays", ignored)) {
         TReplay replay;
         std::string error;
-        EXPECT_TRUE(ReplayFolder::ReadFile(entry.path().string(), replay, error)) << error;
-        replays.push_back(replay);
+        const bool read = ReplayFolder::ReadFile(entry.path().string(), replay, error);
+        EXPECT_TRUE(read) << error;
+        if (read) replays.push_back(replay);  // unspecified when it could not be read
     }
     return replays;
 }
@@ -78,18 +79,41 @@
     game.Pass();
 }
 
+// The games recorded for these tests, numbered from 0.
+constexpr int kGames = 20;
+
+// Two games are left idle until the ship is shot down; the others quit with Escape.
+bool LeftIdle(int g) { return g % 10 == 9; }
+
+// Plays game g in an arena of its own; returns the replays it left in its folder.
+std::vector<TReplay> RecordGame(int g) {
+    CombatArena game(100000 + g * 7919);
+    CreateStageTable();
+    const bool idle = LeftIdle(g);
+    PlayRandomGame(game, uint32_t(g), idle ? 240 : 12, idle);
+    return ReadReplays(game);
+}
+
+// The first idle game that ended with the ship shot down, the end that gives a score; false
+// when none did.
+bool RecordGameOver(TReplay& replay) {
+    for (int g = 0; g < kGames; ++g) {
+        if (!LeftIdle(g)) continue;
+        for (const TReplay& recorded : RecordGame(g)) {
+            if (recorded.result.end != TReplayEnd::GameOver) continue;
+            replay = recorded;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Replays, GamesPlayedWithRandomInputAndTimingPlayAgainToTheSameWorldAndEnd) {
-    constexpr int kGames = 20;
     std::vector<TReplay> recorded;
     for (int g = 0; g < kGames; ++g) {
-        CombatArena game(100000 + g * 7919);
-        CreateStageTable();
-        // Two games are left idle until the ship is shot down; the others quit with Escape.
-        const bool idle = g % 10 == 9;
-        PlayRandomGame(game, uint32_t(g), idle ? 240 : 12, idle);
-        std::vector<TReplay> replays = ReadReplays(game);
+        std::vector<TReplay> replays = RecordGame(g);
         ASSERT_EQ(replays.size(), 1u) << "game " << g;
         recorded.push_back(replays.front());
     }
@@ -172,6 +196,8 @@
     EXPECT_EQ(player->kills, replay.result.kills);
     game.RunFor(100);
     EXPECT_TRUE(titlePanel);
+    // A game left with Escape gives no score anyway: the next test watches one whose ship was
+    // shot down.
     EXPECT_EQ(game.folder.Read("Highscore.txt").find("Tester"), std::string::npos);
 
     // Backspace leaves a replay halfway.
@@ -182,3 +208,23 @@
     EXPECT_FALSE(Watching());
     EXPECT_FALSE(PlayerAlive());
 }
+
+TEST(Replays, WatchingAGameWhoseShipWasShotDownPutsNoScoreInTheTable) {
+    TReplay replay;
+    ASSERT_TRUE(RecordGameOver(replay)) << "no idle game ended with the ship shot down";
+    CombatArena game;
+    CreateStageTable();
+    ASSERT_TRUE(StartWatching(replay));
+    for (int speed = kSlowestViewerSpeed; speed < kFastestViewerSpeed; ++speed) game.Press(kKeyRight);
+    // Enough passes even at normal speed, about one step each.
+    for (int i = 0; i < 2 * replay.result.steps && Watching(); ++i) {
+        AdvanceFakeClock(17);
+        game.Pass();
+    }
+    ASSERT_FALSE(Watching());
+    EXPECT_FALSE(PlayerAlive());
+    // A finished game's score is recorded on entry to the title screen, so look after that.
+    game.RunFor(100);
+    ASSERT_TRUE(titlePanel);
+    EXPECT_EQ(game.folder.Read("Highscore.txt").find("Tester"), std::string::npos);
+}
